The two panel host roles cannot set the mode or colour a test needs. `unprivileged_host` always asks for `PANEL_MODE_POWER_SAVING`, and `node_host` takes only `write ID VALUE`, so a running host cannot be asked for `setMode()` or `setColor()` after a test has altered a node.

Let `unprivileged_host` take an optional mode number after the UID, with power saving when it is left out. Let `node_host` accept `mode MODE` and `color COLOR`, answering `SETMODE <result>` and `SETCOLOR <result>` after the library lines that the call logged. Refuse extra words after those two numbers. Existing invocations and `write` must behave as before.

The two roles are the processes in which the panel suites run a real `PanelMode` outside the test process, so what a role accepts limits what a multi-process test can check. At present that limit is narrow. `unprivileged_host` insists on exactly one argument and passes the constant `PANEL_MODE_POWER_SAVING` to `setMode()`. `node_host` parses a verb, an integer and a value, and rejects every verb but `write`, so the one library call it makes on request is `setParam()`.

The gap matters because `setMode()` is more than one `setParam()`. Its contract is to write the HBM, CABC and ACL values, all three and in that order, and to return the errno of the last write that failed. Three `write` commands from the parent imitate the node traffic, but they never run the code that goes on after a failure and chooses which errno to return. `setColor()` has a contract of its own as well, with `-EINVAL` for an unknown profile, and `node_host` has no way to reach it.

`node_host` is the natural place for this, because it stays alive between commands. A test can let the role build its object and report its `PROBED` line, replace a node on disk, and only then ask for a mode. A one-shot role cannot offer that order of events without some extra handshake. So I add two verbs to the existing loop, `mode` and `color`, each followed by the number of the enumerator.

I considered taking names such as `power_saving` instead of numbers. That would need a table in the role that repeats the library's enums, and a test could then no longer send a value the enum lacks. The `write` command already takes its node as a number, so numbers also fit the protocol. Both `panel_mode_type` and `panel_color_type` have `int32_t` as their fixed underlying type, so casting an arbitrary parsed `int` is well defined, and the library gets to judge the value itself.

For `unprivileged_host` I prefer an optional second argument to a command loop. The role says its two result lines and returns, and callers probably rely on it ending by itself. With only the UID given, the new local `requested` is `PANEL_MODE_POWER_SAVING`, so that start makes the same `setMode()` call as today. With two arguments it is the given number. No arguments, or more than two, still give exit code 64.

The parsing in the loop needs some care, since the present condition reads three fields at once and the new verbs have only two. I read the verb and the number first, and read the value only inside the `write` branch. A `write` without a value still makes the handler answer false, and so does a `write` whose ID is not a number. Words after the value of a `write` are ignored today, and I leave that alone, because tightening it could turn a command that is accepted now into an unknown one.

The new verbs have no such past, so they can be strict. After the number I try to read one more word and answer false if there is one. This catches `mode 1 2`, and also `mode 1x`, where the extraction stops after the digit and leaves `x` in the stream. Without the check, a typing mistake in a test would quietly set mode 1. The handler's false becomes `UNKNOWN <command>` in `commandLoop`, so the parent sees the mistake at once.

Take the input `mode 1`. Under the present lines `verb` becomes `mode` and `id` becomes 1, but the extraction of `value` fails, so the handler returns false and the parent reads `UNKNOWN mode 1`. Under the new lines `number` is 1, no further word follows, and `setMode(PANEL_MODE_POWER_SAVING)` runs. The role then says whatever the library logged, then `SETMODE 0` if all three writes succeed, and the loop adds `DONE mode 1`.

Take `mode 9` as the second input. Today it is unknown for the same reason as `mode 1`. Afterwards the number reaches `setMode()`, which knows no such mode and returns `-EINVAL`, so on Linux the answer is `SETMODE -22`. In contrast, `write 0 5` gives the same answer both ways: the value is the text `5`, the node is `PARAM_HBM`, and the role says the logged lines and then `WROTE` with the result of `setParam()`.

All three commands must say the library's lines before their result, because a parent that reads up to the result line should already have every log line the call produced. I put that order in one small helper, `sayOutcome()`, rather than repeat it in each branch. The library call is an argument of the helper, so it has finished before `sayPanelLines()` takes the captured lines. I do not use the helper in `unprivileged_host`, whose log lines already go to its output by mirroring, according to its own comment.

For the answers I reuse the word `SETMODE`, which `unprivileged_host` already says, so that one term means the same call in both roles, and I form `SETCOLOR` to match it. The comments above both roles serve as their protocol description, so they have to change too. The one for `node_host` now lists the commands with their answers, since a single sentence would become hard to follow with three of them.

The case most worth pinning in a suite is a partial failure: after the `PROBED` line, replace the CABC node with a symbolic link, send `mode 1`, and expect the HBM and ACL nodes to hold their new values while the result is `ELOOP`. Beyond that, a test should check `-EINVAL` for an unknown mode and an unknown profile, `UNKNOWN` for `mode 1 2`, and that `unprivileged_host` with only a UID still asks for power saving. Those checks belong in the suites that start the roles.

@@ -44,13 +44,23 @@
     }
 }
 
+// Says the library's lines that a finished call logged, then "<word> <result>" for its result.
+void sayOutcome(const std::string& word, int result) {
+    sayPanelLines();
+    say(word + " " + std::to_string(result));
+}
+
 }  // namespace
 
-// unprivileged_host UID: gives up root for UID (and its group), builds the PanelMode with its
-// service in a directory of its own, says "SUPPORTED <hbm> <cabc> <acl> <color>" (1 or 0 each)
-// and "SETMODE <result>" of setMode(PANEL_MODE_POWER_SAVING). Its log lines go to its output.
+// unprivileged_host UID [MODE]: gives up root for UID (and its group), builds the PanelMode
+// with its service in a directory of its own, says "SUPPORTED <hbm> <cabc> <acl> <color>"
+// (1 or 0 each) and "SETMODE <result>" of setMode(MODE). MODE is the number of a panel mode,
+// PANEL_MODE_POWER_SAVING when it is not given. Its log lines go to its output.
 TEST_ROLE(unprivileged_host) {
-    if (args.size() != 1) return 64;
+    if (args.empty() || args.size() > 2) return 64;
+    const panel_mode_type requested = args.size() == 2
+                                              ? static_cast<panel_mode_type>(std::stoi(args[1]))
+                                              : PANEL_MODE_POWER_SAVING;
     const uid_t uid = static_cast<uid_t>(std::stoul(args[0]));
     if (!dropTo(uid)) {
         say("CANNOT DROP TO " + args[0]);
@@ -68,14 +78,19 @@
         supported += mode->isParamSupported(static_cast<panelmode::paramId_t>(id)) ? " 1" : " 0";
     }
     say(supported);
-    say("SETMODE " + std::to_string(mode->setMode(PANEL_MODE_POWER_SAVING)));
+    say("SETMODE " + std::to_string(mode->setMode(requested)));
     return 0;
 }
 
 // node_host [UID]: (as UID, when given) builds the PanelMode with its service in a directory
 // of its own, says the library's lines, then "PROBED <hbm> <cabc> <acl> <color>" (1 or 0 each
-// for supported). Then, for each line "write ID VALUE" on its input, calls setParam(ID, VALUE)
-// and says the lines it logged, then "WROTE <result>". Ends at "quit" or the end of its input.
+// for supported). Then it takes these commands on its input, one per line:
+//   write ID VALUE  calls setParam(ID, VALUE) and answers "WROTE <result>"
+//   mode MODE       calls setMode(MODE) and answers "SETMODE <result>"
+//   color COLOR     calls setColor(COLOR) and answers "SETCOLOR <result>"
+// ID, MODE and COLOR are numbers of the library's enums; a number that the enum lacks goes to
+// the library all the same. Before each answer it says the lines that the call logged. Ends at
+// "quit" or the end of its input.
 TEST_ROLE(node_host) {
     if (args.size() > 1) return 64;
     if (args.size() == 1 && !dropTo(static_cast<uid_t>(std::stoul(args[0])))) {
@@ -95,12 +110,25 @@
     say(supported);
     return panelmode::test::commandLoop([&](const std::string& line) {
         std::istringstream in(line);
-        std::string verb, value;
-        int id = 0;
-        if (!(in >> verb >> id >> value) || verb != "write") return false;
-        const int result = mode->setParam(static_cast<panelmode::paramId_t>(id), value.c_str());
-        sayPanelLines();
-        say("WROTE " + std::to_string(result));
-        return true;
+        std::string verb, value, extra;
+        int number = 0;
+        if (!(in >> verb >> number)) return false;
+        if (verb == "write") {
+            if (!(in >> value)) return false;
+            const auto id = static_cast<panelmode::paramId_t>(number);
+            sayOutcome("WROTE", mode->setParam(id, value.c_str()));
+            return true;
+        }
+        // The other commands take the number alone: "mode 1 2" and "mode 1x" are mistakes.
+        if (in >> extra) return false;
+        if (verb == "mode") {
+            sayOutcome("SETMODE", mode->setMode(static_cast<panel_mode_type>(number)));
+            return true;
+        }
+        if (verb == "color") {
+            sayOutcome("SETCOLOR", mode->setColor(static_cast<panel_color_type>(number)));
+            return true;
+        }
+        return false;
     });
 }
